A retried page request can reach the server sooner than its Retry-After asks. That header is ignored when a 429 or 5xx page reply breaks off after its header, and when a complete reply's header goes to a file because InputFileMode is on. The event-dispatching wait can also finish up to a millisecond early. Such retries hit a busy server too soon and use up the few tries we have. Please honour Retry-After in these cases and make the wait last its full time. It is fine if, outside file mode, Header is empty after a fetch that brought no reply.

TryPage has two ways to report a transient outcome, and both can lose the server's Retry-After. When http.Get raises a transient ESockError, it returns Transient with std::nullopt, on the grounds that no reply arrived. When http.Get returns with a transient status, it passes http.Header to RetryAfterSeconds, which assumes that http.Header always holds the header text. Neither assumption holds in general.

The first assumption fails because a transient socket error can come late. IsTransientPageError accepts a server that closes before the whole response, as well as dropped connections and expired time limits. TKvHTTP documents that Body and Header keep what had arrived when a command fails. So a 503 whose header came through and whose body was cut leaves its Retry-After in http.Header, and TryPage discards it.

Take a reply with status 503, "Retry-After: 30" and a Content-Length of 500, where the server closes after 100 body bytes. At present the outcome carries std::nullopt, so RetryWait falls back to its schedule, which is 1000 ms after the first try with the default waits. With the change the outcome carries 30, and RetryWait gives 30000 ms, which is below its cap of 60000. The exception stays attached, so a failure that persists is still raised as it is now.

Reading http.Header after an error is only safe if the text belongs to this try. A refused connection on the second try could otherwise pick up the Retry-After of the first reply, if the component leaves the old text in place. I therefore clear http.Header before http.Get when InputFileMode is off. Comparing the header before and after the call would avoid the clearing, but two identical 503 headers in a row would then look like no reply at all. The visible consequence is that Header is empty after a fetch that brought nothing, which is also the more honest state.

I also require IsTransientStatus(http.ReplyCode) for a cut reply. A 200 or a redirect that happens to carry Retry-After is not asking us to repeat the request later, and the branch for complete replies already applies the same test. A stale ReplyCode does no harm, because an empty header yields no Retry-After whatever the code says. This relies on ReplyCode being set before the body is read, which is probably so because the component needs the status to decide on redirects, but it should be confirmed with a cut 503.

The second assumption fails in file mode. With InputFileMode set, http.Header is the name of the file that receives the header, for example "Head.txt". RetryAfterSeconds then searches the text "Head.txt", finds no header line and returns nothing, even if the file contains "Retry-After: 30". CopySettings carries InputFileMode and Header to another component, so a page fetched ahead inherits the same mistake as the run's own fetch.

For a complete reply in file mode, I read the named file up to its empty line and give that text to RetryAfterSeconds. The parser accepts both CR LF and LF lines, so the helper can split at LF and leave any CR where it is. A file that cannot be opened gives an empty string, hence no Retry-After and the scheduled wait, which is today's result. Raising an error there would be wrong, because the page itself has arrived and is usable. The component limits the header to MaxHeaderSize, so reading it into memory is harmless.

I do not read the file after a failed http.Get. Clearing the string has no cheap equivalent for a file: it may still hold the header of an earlier page, and emptying or deleting a file the user named, just to find out, would be a worse side effect than a scheduled wait. For the same reason http.Header must not be cleared in file mode, since the component needs the name to know where to write.

The last cause is in DispatchingWait, which the run uses as its wait between tries. It truncates the remaining time to whole milliseconds with duration_cast, both for the timeout it passes to MsgWaitForMultipleObjects and for the test that ends the loop. For a wait of 1000 ms, the clock has already moved a little when the first pass computes the remainder, so 999.99 ms becomes 999. If that timeout runs out on time, about 0.99 ms is left, the cast makes it 0, and the function returns true before the deadline.

With std::chrono::ceil the same 999.99 ms becomes 1000, and a remainder of 0.6 ms becomes 1, so the loop waits again instead of finishing. A deadline that has been reached gives 0 or a negative count, so the left <= 0 test still ends the loop, and a wait of 0 ms still returns at once. The order of the checks stays: ended() is asked first on each pass, so a stop that arrives during the final millisecond still yields false. Adding one millisecond to the deadline would hide the early return too, but it would lengthen waits that are already exact.

I keep these decisions in TryPage and three small helpers beside CopySettings, because FetchWithRetries already handles a Retry-After correctly once an outcome carries one. Putting the logic into the loop would mean teaching it about TKvHTTP, although it also drives picture downloads. The picture path needs no change, since EDownloadError already carries the server's RetryAfter along with its status.

Tests should use a local server that sends a 503 with Retry-After and then closes inside the body, and check that the outcome has both a failure and the right number of seconds. A refused connection straight afterwards, on the same component, must give no Retry-After. A complete 503 in file mode should return the value from the file and leave http.Header as the file name, while a cut 200 with Retry-After should return none. For DispatchingWait, a steady_clock measurement must never come out below the requested time, and an ended() that turns true must still produce false.

@@ -1,9 +1,11 @@
 /*
  * Turns one page fetch or one picture download into a TFetchTry outcome: done, ended on purpose,
  * or transient with an optional failure and Retry-After. Any other error is raised again
- * unchanged. FetchWithRetries calls such a try repeatedly and leaves the pauses between tries to a
- * caller-supplied wait. DispatchingWait is one such wait, bounded by a fixed deadline and checking
- * `ended()` after each wake-up.
+ * unchanged. The Retry-After of a page is taken from its response header, whether that went to a
+ * string or to a file, and outside file mode also when the reply broke off after its header.
+ * FetchWithRetries calls such a try repeatedly and leaves the pauses between tries to a
+ * caller-supplied wait. DispatchingWait is one such wait, lasting until a fixed deadline, never
+ * less, and checking `ended()` after each wake-up.
  */
 #include "app/FetchTries.h"
 
@@ -14,6 +16,7 @@
 #include "toolkit/runtime/TAtomicFileStream.h"
 
 #include <chrono>
+#include <fstream>
 
 namespace {
 
@@ -35,6 +38,40 @@
     to.MinRatePeriod = from.MinRatePeriod;
 }
 
+// The response header in a file, up to its empty line. Empty when the file cannot be read: the
+// page is usable all the same, so that only means that no Retry-After is known.
+std::string HeaderFromFile(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    std::string header;
+    std::string line;
+    // Lines end in CR LF or LF; a CR stays in the line, as RetryAfterSeconds takes both.
+    while (std::getline(file, line) && !line.empty() && line != "\r") {
+        header += line;
+        header += '\n';
+    }
+    return header;
+}
+
+// The Retry-After of a reply that arrived completely. With InputFileMode, http.Header is only the
+// name of the file that the header went to.
+std::optional<int64_t> RetryAfterOfReply(const TKvHTTP& http) {
+    if (http.InputFileMode)
+        return RetryAfterSeconds(HeaderFromFile(http.Header));
+    return RetryAfterSeconds(http.Header);
+}
+
+// The Retry-After of a reply that an error cut off, if its header got that far. http.Header must
+// have been empty before the try.
+std::optional<int64_t> RetryAfterOfCutReply(const TKvHTTP& http) {
+    // A header file may still be that of an earlier page, so it proves nothing about this try.
+    if (http.InputFileMode)
+        return std::nullopt;
+    // As for a complete reply, only a status that asks to come back later counts.
+    if (!IsTransientStatus(http.ReplyCode))
+        return std::nullopt;
+    return RetryAfterSeconds(http.Header);
+}
+
 } // namespace
 
 TPageSettings TPageSettings::Of(const TKvHTTP& model) {
@@ -48,6 +85,10 @@
 }
 
 TFetchTry TryPage(TKvHTTP& http, const std::string& address, const bool& aborted) {
+    // Emptied so that after an error it holds what this try brought, not the header of an earlier
+    // reply. With InputFileMode it is a file name, which the component needs.
+    if (!http.InputFileMode)
+        http.Header.clear();
     try {
         http.Get(address);
     } catch (const std::exception& error) {
@@ -59,8 +100,8 @@
         // A bare throw raises the original exception object, so the caller sees its real type.
         if (failure == nullptr || !IsTransientPageError(failure->Kind))
             throw;
-        // No reply arrived, so there is no Retry-After to honour.
-        return TFetchTry::Transient(std::current_exception(), std::nullopt);
+        // The connection may have broken inside the body, after a header with a Retry-After.
+        return TFetchTry::Transient(std::current_exception(), RetryAfterOfCutReply(http));
     }
     // Any other status, success or not, yields the default outcome; the status stays in
     // http.ReplyCode for the caller.
@@ -68,7 +109,7 @@
         return TFetchTry {};
     // No failure is attached, so if the tries run out, FetchWithRetries returns true and this
     // reply's body is used.
-    return TFetchTry::Transient(nullptr, RetryAfterSeconds(http.Header));
+    return TFetchTry::Transient(nullptr, RetryAfterOfReply(http));
 }
 
 TFetchTry TryPicture(TImageFetcher& fetcher, const std::string& url, const std::string& fileName,
@@ -114,9 +155,10 @@
     for (;;) {
         if (ended())
             return false;
+        // Rounded up, so that a last part of a millisecond is waited for too: a server's
+        // Retry-After must have passed in full before the next try.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The cast truncates, so under 1 ms left counts as done.
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return true;
         MsgWaitForMultipleObjects(0, nullptr, false, static_cast<DWORD>(left), QS_ALLINPUT);
